When Play is refused, the refusal should be complete. If several selected mod packages could not be loaded, commit names just the first, so the player fixes it, presses Play and meets the next. The refusal should name every left-out package version that blocks Play, and the text for a single one should stay as it is. A refusal late in commit also leaves data behind: when the selection cannot be saved, the prepared HD pack's directory, patched ROM and identity remain in the manager. Every refused commit should leave nothing applied or prepared.

Commit has two weaknesses in how it refuses, and both come from handling each refusal where it occurs. The loop over `failed` returns from inside its body, so it can report only one package. The steps near the end each clean up by hand, and the hand-written cleanups are not equally thorough.

The loop skips a left-out version when the selection has no state for its package. It also skips it when another version of the package is installed and the bad one is not the chosen one. Otherwise it looks for an enabled feature, and on finding one it returns the text for that package. Any later entry in `failed` that would block Play just as surely is never examined.

Suppose `failed` holds alpha 1.0.0 and beta 2.0.0, neither has an installed version, and the saved state of each has one enabled feature. The present code answers "The selected mod package alpha could not be loaded (...). Remove it on the Mods page, or fix its manifest." The player deals with alpha, tries again and gets the same sentence about beta. With the new code the first answer has the same sentence about alpha, followed by " Also not loaded: beta 2.0.0."

I keep the first sentence exactly as it is and append the others in a short form. Repeating the full sentence for each package would also work, but each one carries the manifest path and the reason, so three bad packages would give a wall of text in whatever place shows `last_error`. The package id and version are enough to find the folder. With one blocking package nothing is appended, so that text does not change.

The additional entries carry the version because one package can appear in `failed` more than once. If alpha 1.0.0 and alpha 1.1.0 are both left out and no version of alpha is installed, both entries block. A bare "alpha" after a sentence about alpha would look like a mistake, while "alpha 1.1.0" tells the player that a second folder needs attention.

The test for whether an entry blocks keeps its conditions and their order. I move it into `blocks_play`, a file-local function that takes the manager and one `ModFailedPackage`, so that `left_out_message` can call it for each entry and only has to assemble text. An entry whose features are all switched off still does not block, and neither does a bad version beside an installed one that serves in its place. An empty string from `left_out_message` means that nothing blocks.

The second weakness shows when `selection_save` fails. By then `hdpack_prepare` has succeeded, and its header says that it fills `hd_directory`, `hd_patched_rom`, `hd_view` and `hd_identity`. The present branch clears `committed_resources` and resets `hd_view`, but leaves the other three fields alone. The comment there explains that resetting the view is enough for `mod_prepared_hd_pack` to report no pack, which is true for that one reader but not for the manager's own fields.

Take a pack with an IPS patch whose patched ROM is 40976 bytes, and a mods root that cannot be written. Today commit returns false with the save error and `hd_view.directory` is null, yet `hd_patched_rom` still holds 40976 bytes and `hd_directory` still names the pack. With the new code both are empty, as is `hd_identity`. This matters because the fields are public, and `keep_selection` hands out a record that has places for those same values.

The obvious small fix is to add three more clears to the save branch. I prefer to have `fail` call `clear_applied`, because every refusal in commit already goes through `fail`. The separate cleanups after `hdpack_prepare` and `selection_save` then become unnecessary, and a step inserted later cannot forget its own. The comment above `clear_applied` already promises that a refused commit leaves nothing applied, so this makes the promise hold for the prepared data as well.

The call at the top of commit stays. It drops the results of the previous commit before any check runs, so they are not in place while the checks work. For the early refusals, the second call inside `fail` finds nothing left to drop and costs next to nothing. `clear_applied` is declared as dropping the applied validation, the committed resources and the HD pack, so it should leave `pending` alone, and the conflicts that the message calls highlighted remain available to the page.

With the package check in its own function, the image check would be the one long block left among the early steps, so I give it the same form as `check_image`. It must keep one detail that is easy to lose: the loop calls `feature_enabled` for every feature, even after one is found enabled. The manager's header says that asking this records the package's version and the feature's default, and that a commit writes what was looked at. Stopping at the first enabled feature could therefore change what reaches state.toml, and I put that reason in the comment.

Otherwise the image check gives the same results. An empty path or a selection with nothing enabled passes without opening the file, an error from `rom_identify` is passed on unchanged, and a CRC that differs from `target_rom_crc32` gives the same mismatch text. The package check still runs before it, so when both would refuse, the left-out packages are still what the player reads about.

The helpers go in an anonymous namespace because the class declaration has no need to know about them, and the manager members they use are public. Callers keep the same `commit` signature. `mod_launch_apply` and the host operation both pass null for `error`, so the longer text reaches them through `last_error`, which `fail` sets regardless of that pointer. A caller notices two differences: a longer message when several versions block, and empty HD pack fields after a failed save.

Tests should pin down the message for one blocking package in full, then the message for two, including the order and the version of the second. A left-out package with every feature off should not appear in either. For the cleanup, a test can prepare a pack, make saving state.toml fail, and expect a refusal with `hd_directory`, `hd_patched_rom`, `hd_identity` and `committed_resources` all empty and `hd_view.directory` null. Making the save fail reliably probably needs something firmer than file permissions, since those do not stop root.

@@ -3,14 +3,16 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "mod_manager/hd_pack.h"
 #include "mod_manager/mod_availability.h"
 #include "mod_manager/mod_manager.h"
 #include "mod_manager/mod_rom.h"
 
-// This drops everything a commit produces, the HD pack view included. commit calls it first, so a
-// refused commit leaves nothing applied.
+// This drops everything a commit produces, the HD pack view included. commit calls it first, and
+// again on every refusal, so a refused commit leaves nothing applied or prepared.
 void ModManager::clear_applied() {
     applied = ModValidation();
     committed_resources.clear();
@@ -56,44 +58,73 @@
     std::copy(std::begin(kept.hd_digest), std::end(kept.hd_digest), hd_view.digest);
 }
 
+namespace {
+
+// Whether a version left out of the catalog keeps the selection from being applied as chosen.
+bool blocks_play(const ModManager& manager, const ModFailedPackage& f) {
+    const auto state = manager.states.find(f.package_id);
+    if (state == manager.states.end()) return false;
+    // Another version of it that loaded serves, unless the bad one is the chosen one.
+    if (manager.installed.count(f.package_id) && state->second.version != f.version) return false;
+    // It blocks Play only when at least one of its features is switched on in its saved state.
+    for (const auto& [id, feature] : state->second.features)
+        if (feature.enabled) return true;
+    return false;
+}
+
+// The refusal text for the left-out versions that block Play; empty when none does. The first is
+// described in full, the others follow by id and version.
+std::string left_out_message(const ModManager& manager) {
+    std::string message, others;
+    for (const ModFailedPackage& f : manager.failed) {
+        if (!blocks_play(manager, f)) continue;
+        if (message.empty())
+            message = "The selected mod package " + f.package_id + " could not be loaded (" + f.message +
+                      "). Remove it on the Mods page, or fix its manifest.";
+        else
+            others += (others.empty() ? "" : ", ") + f.package_id + " " + f.version;
+    }
+    if (!others.empty()) message += " Also not loaded: " + others + ".";
+    return message;
+}
+
+// The image must be the one the mods are made for only when some feature
+// will run: with nothing enabled any dump of the game (a .qd image too) starts.
+bool check_image(ModManager& manager, const std::string& rom_path, std::string* error) {
+    bool any_enabled = false;
+    // Every feature is asked, even after an enabled one: asking records what state.toml will hold.
+    for (const auto& [package, feature] : manager.all_features())
+        any_enabled = manager.feature_enabled(*package, *feature) || any_enabled;
+    if (rom_path.empty() || !any_enabled) return true;
+    std::string crc;
+    if (!rom_identify(rom_path, &crc, error)) return false;
+    // The CRC text is compared exactly, so its case and digit count must match the target text
+    // given at load.
+    if (crc == manager.target_rom_crc32) return true;
+    *error = "The selected ROM does not match this mod catalog target.";
+    return false;
+}
+
+}  // namespace
+
 bool ModManager::commit(const std::string& rom_path, std::string* error) {
     // With no catalog loaded there is nothing to apply, so Play proceeds.
     if (!loaded) return true;
     clear_applied();
     // fail always records the message in last_error, and in *error only when the caller passed
-    // one; mod_launch_apply passes null.
+    // one; mod_launch_apply passes null. It also drops what the steps before the refusal produced,
+    // so no step cleans up for itself.
     auto fail = [&](const std::string& message) {
+        clear_applied();
         last_error = message;
         if (error) *error = message;
         return false;
     };
     // A package the selection names but whose manifest was left out cannot
     // be applied as chosen: the game does not run with part of a selection.
-    for (const ModFailedPackage& f : failed) {
-        const auto state = states.find(f.package_id);
-        if (state == states.end()) continue;
-        // Another version of it that loaded serves, unless the bad one is the chosen one.
-        if (installed.count(f.package_id) && state->second.version != f.version) continue;
-        bool chosen = false;
-        // A left-out package blocks Play only when at least one of its features is switched on in
-        // its saved state.
-        for (const auto& [id, feature] : state->second.features) chosen = chosen || feature.enabled;
-        if (chosen)
-            return fail("The selected mod package " + f.package_id + " could not be loaded (" + f.message +
-                        "). Remove it on the Mods page, or fix its manifest.");
-    }
-    // The image must be the one the mods are made for only when some feature
-    // will run: with nothing enabled any dump of the game (a .qd image too) starts.
-    bool any_enabled = false;
-    // any_enabled ends true when at least one feature of the catalog is enabled.
-    for (const auto& [package, feature] : all_features()) any_enabled = feature_enabled(*package, *feature) || any_enabled;
-    if (!rom_path.empty() && any_enabled) {
-        std::string crc, message;
-        if (!rom_identify(rom_path, &crc, &message)) return fail(message);
-        // The CRC text is compared exactly, so its case and digit count must match the target text
-        // given at load.
-        if (crc != target_rom_crc32) return fail("The selected ROM does not match this mod catalog target.");
-    }
+    std::string message = left_out_message(*this);
+    if (!message.empty()) return fail(message);
+    if (!check_image(*this, rom_path, &message)) return fail(message);
     // Verdicts cached before this commit are discarded, so none of them carries into the
     // validation that follows.
     file_checks.clear();
@@ -105,21 +136,11 @@
                          i.key.c_str());
         return fail("Resolve the highlighted mod conflicts before Play.");
     }
-    std::string message;
-    // check_claims fills committed_resources. The later failure paths clear it again, so a refused
-    // commit leaves it empty.
+    // check_claims fills committed_resources and hdpack_prepare the hd fields; fail drops both when
+    // a later step refuses.
     if (!check_claims(pending, &message)) return fail(message);
-    if (!hdpack_prepare(*this, pending, rom_path, &message)) {
-        committed_resources.clear();
-        return fail(message);
-    }
-    if (!selection_save(&message)) {
-        committed_resources.clear();
-        // hdpack_prepare has already filled the hd fields. Resetting the view makes
-        // mod_prepared_hd_pack report no pack.
-        hd_view = ModHdPackView();
-        return fail(message);
-    }
+    if (!hdpack_prepare(*this, pending, rom_path, &message)) return fail(message);
+    if (!selection_save(&message)) return fail(message);
     // applied changes only after every step has passed; mod_runtime_apply activates the claims
     // stored here.
     applied = pending;
